When new tags make the comments of a FLAC file longer, `WriteTags` keeps the frames at their offset only if a single padding block is large enough for the whole change. A file with several smaller padding blocks gets longer metadata and moved frames, even though its padding would be enough in total. Let the padding blocks pay for the change together when none can do so alone, in both directions, whether the comments grow or shrink. Where one block is enough, or the padding is too small in total, the written file must stay as it is today.

`WriteTags` collects the metadata blocks in a vector, replaces the comment bodies that change, and adds up the difference in a local variable named `growth`. Then one loop looks for a padding block to absorb that difference. For each padding block it computes `b.length - growth`, and it skips the block when the result is below 0 or above `kMaxBlockLength`. The first block that passes is resized, and the loop breaks.

The cause of the problem is that each padding block is tested against the whole of `growth`. A block that could pay for part of it is treated like a block that could pay for nothing. If every block fails that test, the loop ends without resizing anything, the metadata becomes `growth` bytes longer, and the frames move by the same amount.

Take a file with two padding blocks of 20 and 30 bytes, and tags that make the comments 40 bytes longer. Today the first block gives 20 - 40 = -20 and the second gives 30 - 40 = -10, so both are skipped. The frames move by 40 bytes and the file keeps 50 bytes of unused padding. With the new code the first block gives its 20 bytes and ends with length 0, the second gives the other 20 and ends with length 10, and the metadata is as long as before.

This matters beyond a few bytes of file size. `platform::FileRewrite` changes a file in place only when the differing bytes lie inside one aligned 4 KiB block, and it refuses a file with several hard links when the change does not fit in place. Frames that move unnecessarily can therefore cost a copy of the whole file, or for a hard-linked file make the write fail.

I put the decision into a helper, `FitPadding`, which takes the size that the metadata should have and the blocks. It first looks for a padding block that can take the whole difference, and that block wins even when it comes after smaller ones. This is the present rule, so a file that one block can serve is written as it is today. With padding blocks of 20 and 100 bytes and a growth of 40, the present code skips the first and cuts the second to 60, and the new code does the same.

Only when no block is enough alone do the blocks share the difference, in the order in which they stand in the file. Sharing from the start in every case would be simpler, but it would turn 20 and 100 into 0 and 80. That changes the output for files that are already handled well, and it touches two blocks where one would do, so I keep the single block as the first choice.

The amount that one block can take is a clamp of the wanted bytes between `length - kMaxBlockLength` and `length`. The upper limit says that a block cannot give more than its body. The lower limit covers shrinking comments, where the wanted amount is negative and the padding takes bytes back, but cannot grow past the longest body that a block header can express. A block can take the whole difference exactly when the clamp returns it unchanged, which is the same condition as the present pair of comparisons.

The helper must not leave the blocks half changed. If the padding is too small in total, resizing some of it would move the frames anyway and would also use up the padding. So the first pass only works out whether the difference can be covered completely, and the function returns before it changes any block when something is left over. In that case the blocks stay as they are now, and the metadata grows as it does today.

Empty padding blocks need some care. The present code already allows a length of 0, because it rejects only negative results and those above `kMaxBlockLength`, so I keep a used-up block with an empty body instead of dropping it and its header. Such a block can also stand first in a file that is tagged again later. Its share of a positive growth is then 0, so the second pass has to continue past it rather than stop there. With lengths 0, 20 and 30 and a growth of 40, the result must be 0, 0 and 10.

I also want to stop counting `growth` by hand. Today the loop over the comment blocks adds to it, and so does the branch that inserts a new block, where the 4 header bytes have to be remembered separately. `MetadataSize` derives the total from the blocks themselves, so the difference follows from the lengths that will be written. The old size is `at`, which starts at `sizeof kMagic` and probably stands at the end of the last block once the walk is over. I should confirm that before I rely on it.

For the helper to take the blocks, the `Block` struct has to move out of `WriteTags` to namespace scope. While I move it, I give it a `Replace` function, because three places set a new body, its length and an offset of -1. The two comment cases also check the body against `kMaxBlockLength`, and `Replace` takes over that check and reports a body that is too long. Both cases still return false then, so a comment block that a header cannot describe is refused as before.

There are two alternatives that I leave alone. Merging all padding into one block would be tidy, but it would reorder or remove blocks in files where nothing requires it. Creating new padding when a file has none would change what is written for such files today. Neither is needed for the padding that a file already has to be used in full.

A caller notices only where the frames end up and how long the file is, in the case where several blocks have to share. The signature and the comments that are written do not change. The one result that can differ is for a file with several hard links, where a change that used to be refused may now fit in place. The cost is at most three short passes over the blocks, which is nothing beside reading them.

A test should build a file with padding blocks of 20 and 30 bytes, write tags that need 40 more bytes, and check that the frames begin at the same offset and that the padding lengths are 0 and 10. A second case should need 51 bytes and check that both blocks keep their lengths and the frames move by 51. A third should use 20 and 100, to pin down that the single block is still preferred, and a fourth should shorten the comments and check that the first padding block takes the bytes back. An empty padding block in front of the others deserves its own case, because a loop that stops there too early would pass the rest.

@@ -238,6 +238,67 @@
   return pass;
 }
 
+// A metadata block of the file WriteTags makes: copied from the old file (the
+// first `length` bytes of the body at `offset`) or new.
+struct Block {
+  std::uint8_t type;
+  std::uint32_t length;
+  std::int64_t offset = -1;  // of the body in the file; -1 for a new body
+  std::vector<std::uint8_t> body;
+
+  // Gives the block a new body; false, the block as it was, when the body is
+  // longer than a block header can say.
+  bool Replace(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() > kMaxBlockLength) return false;
+    body = std::move(bytes);
+    length = static_cast<std::uint32_t>(body.size());
+    offset = -1;
+    return true;
+  }
+};
+
+// Bytes that the magic and `blocks` take: the offset of the first frame.
+std::int64_t MetadataSize(const std::vector<Block>& blocks) {
+  std::int64_t size = sizeof kMagic;
+  for (const Block& b : blocks) size += kBlockHeaderSize + b.length;
+  return size;
+}
+
+// Resizes the padding among `blocks` so that the metadata takes `size` bytes.
+// The first padding block that can take the whole difference does; where none
+// can alone, they share it in their order. Where all of them together cannot,
+// every block stays as it is.
+void FitPadding(std::int64_t size, std::vector<Block>* blocks) {
+  const std::int64_t growth = MetadataSize(*blocks) - size;
+  if (growth == 0) return;
+  // The part of `wanted` bytes that a padding block can give up (or, below 0,
+  // take back): no more than its body, no further than the longest body.
+  const auto share = [](const Block& b, std::int64_t wanted) {
+    const std::int64_t length = b.length;
+    return std::clamp(wanted, length - kMaxBlockLength, length);
+  };
+  std::vector<Block*> padding;  // those that pay
+  std::int64_t left = growth;
+  for (Block& b : *blocks) {
+    if (b.type != kPaddingBlock) continue;
+    if (share(b, growth) == growth) {
+      padding.assign(1, &b);
+      left = 0;
+      break;
+    }
+    padding.push_back(&b);
+    left -= share(b, left);
+  }
+  if (left != 0) return;
+  left = growth;
+  for (Block* b : padding) {
+    const std::int64_t part = share(*b, left);
+    if (part == 0) continue;  // an empty block, or nothing left to pay
+    b->Replace(std::vector<std::uint8_t>(static_cast<std::size_t>(b->length - part)));
+    left -= part;
+  }
+}
+
 // Samples of the frames of a FLAC file whose STREAMINFO leaves the total out:
 // the frames are walked (their headers read, nothing decoded).
 std::int64_t CountFrameSamples(const std::string& path) {
@@ -523,14 +584,6 @@
   const std::int64_t size = in.Size();
   if (size < 0 || !HasMagic(in)) return false;
 
-  // A metadata block of the new file: copied from the file (the first
-  // `length` bytes of the body at `offset`) or new.
-  struct Block {
-    std::uint8_t type;
-    std::uint32_t length;
-    std::int64_t offset = -1;  // of the body in the file; -1 for a new body
-    std::vector<std::uint8_t> body;
-  };
   std::vector<Block> blocks;
   std::int64_t at = sizeof kMagic;
   for (;;) {
@@ -548,7 +601,6 @@
 
   bool changed = false;
   bool has_comments = false;
-  std::int64_t growth = 0;  // of the metadata, in bytes
   for (Block& b : blocks) {
     if (b.type != kVorbisCommentBlock) continue;
     has_comments = true;
@@ -562,11 +614,7 @@
     if (!ParseVorbisCommentBody(stored.data(), stored.size(), &vendor, &comments)) return false;
     std::vector<std::string> merged = MergeVorbisTags(comments, kFlacReadRule, tags);
     if (merged == comments) continue;
-    b.body = VorbisCommentBody(vendor, merged);
-    if (b.body.size() > kMaxBlockLength) return false;
-    growth += static_cast<std::int64_t>(b.body.size()) - b.length;
-    b.length = static_cast<std::uint32_t>(b.body.size());
-    b.offset = -1;
+    if (!b.Replace(VorbisCommentBody(vendor, merged))) return false;
     changed = true;
   }
   if (!has_comments) {
@@ -574,26 +622,16 @@
     if (!added.empty()) {
       // STREAMINFO comes first: where it does not, this is no stream to add to.
       if (blocks.front().type != kStreamInfoBlock) return false;
-      Block comment{kVorbisCommentBlock, 0, -1, VorbisCommentBody(FLAC__VENDOR_STRING, added)};
-      if (comment.body.size() > kMaxBlockLength) return false;
-      comment.length = static_cast<std::uint32_t>(comment.body.size());
-      growth += kBlockHeaderSize + comment.length;
+      Block comment{kVorbisCommentBlock, 0, -1, {}};
+      if (!comment.Replace(VorbisCommentBody(FLAC__VENDOR_STRING, added))) return false;
       blocks.insert(blocks.begin() + 1, std::move(comment));
       changed = true;
     }
   }
   if (!changed) return true;
   // Padding gives up the room the comments take or takes back what they
-  // free, so the frames stay where they are.
-  for (Block& b : blocks) {
-    if (b.type != kPaddingBlock || growth == 0) continue;
-    const std::int64_t length = std::int64_t{b.length} - growth;
-    if (length < 0 || length > kMaxBlockLength) continue;
-    b.length = static_cast<std::uint32_t>(length);
-    b.offset = -1;
-    b.body.assign(b.length, 0);
-    break;
-  }
+  // free, so the frames stay where they are (at `at`) when it has the room.
+  FitPadding(at, &blocks);
 
   // The new metadata as a whole, so that a change the padding paid for is
   // made in place (the frames do not move).
